The boot rows of pelda_bench print a fixed goal of 20 ms next to a mean over their boots, so a few slow boots, or a slow half, disappear in the average. I want each boot row to also report its median boot, its slowest boot and how many boots took longer than the goal. The goal should be settable with --boot-goal=MS, in milliseconds, and stay 20 when the option is absent. A timed boot that fails must end the row with an error, because a quick failure would otherwise count as a good boot.

The timed loop of BootToFirstFrame runs RunPocketpc(args, cache) once per iteration and passes the result only to benchmark::DoNotOptimize. After the loop it sets one counter, goal_ms, to the literal 20. The library's own time column is a mean per iteration, so the row shows a goal beside a mean and says nothing about the individual boots. A goal for booting is about each boot, because that is what someone waiting for the calendar experiences.

Two sets of times show the difference. Suppose a row does twenty boots, ten at 12 ms and ten at 26 ms. Today the mean is 19 ms beside a goal_ms of 20, which looks like a pass although half the boots miss the goal. With the new counters the same run gives median_ms 19, slowest_ms 26 and over_goal 10. Now suppose nineteen boots take 18 ms and one takes 60 ms. The mean is 20.1 ms, which looks like a miss, while the counters say median_ms 18, slowest_ms 60 and over_goal 1, so it is clearly one disturbed run. The median describes the usual boot, the maximum describes the worst one, and the count relates both to the goal.

To get these numbers I need the time of every boot, so the loop reads Clock before and after RunPocketpc and keeps the difference in milliseconds. The helper Nanoseconds already turns a duration into a double, and dividing by 1e6 gives the unit that goal_ms uses. Two clock readings and one push_back per iteration are negligible against starting a whole process, so the time column keeps its meaning. I could instead rely on the library's repetitions and their aggregates, but those summarise the means of whole repetitions and cannot count single boots over a limit. Keeping the samples inside the row is the direct way.

Once boots are judged one by one, a failed boot matters more. RunPocketpc returns the exit status, or -1 when the process cannot be started or does not exit normally, and the present loop ignores that value. A process that dies at once would be the fastest boot of the row and would count as within the goal. The first run before the loop already checks for a status of 0 and calls SkipWithError otherwise, so I apply the same test to each timed boot, with its own message, and return. No counters are set in that case, since they would describe an incomplete row.

The goal itself becomes a member of Device, bootGoal, with 20 as its default, so a run without the option still prints goal_ms 20. The option is --boot-goal=MS and is read in TakeOwnOptions beside --dpi and --history, which removes it from argv before the benchmark library could reject it. I make it a double because a goal such as 12.5 is reasonable. It is parsed with std::atof, as loosely as the neighbouring std::atoi calls, so text that is not a number becomes 0 and every boot then counts as over. The printed goal_ms makes such a mistake easy to spot.

A few edges need care. For an even number of boots the median is the mean of the two middle values, and the indices (n - 1) / 2 and n / 2 of the sorted times cover both parities. With --smoke the whole-process rows run once each, so the median and the slowest boot are the same number and over_goal is 0 or 1. The comparison is strict: a boot of exactly the goal is not over it.

I leave the exit status of the benchmark program alone when boots exceed the goal. Times depend on the host and its load, so the row should inform the reader and not fail a run. The comments need to follow: the usage line, the description of the boot rows and the list of options that TakeOwnOptions removes all have to mention the new behaviour.

There is little to pin down in an automatic test, because the times vary. A run with --smoke --boot-goal=0 should show goal_ms 0 and over_goal 1 on both boot rows, and a run with a very large goal should show over_goal 0. Without the option, goal_ms should still be 20.

@@ -13,9 +13,12 @@
 // calendar program on top of the Today screen with its item, the host's
 // clock, the dpi given with --dpi and a history of --history dates. The
 // boot rows and the script rows time whole pocketpc processes. All keep
-// their font answers in a cache folder of the benchmark's own.
+// their font answers in a cache folder of the benchmark's own. The boot
+// rows hold every single boot against a goal, 20 ms or the milliseconds
+// given with --boot-goal (counters median_ms, slowest_ms, over_goal).
 //
-//   pelda_bench [--dpi=N] [--history=N] [--smoke] [benchmark options]
+//   pelda_bench [--dpi=N] [--history=N] [--boot-goal=MS] [--smoke]
+//               [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -321,6 +324,7 @@
   bool smoke = false;   // --smoke: the whole-process rows run once each
   int dpi = 96;
   int history = 260;
+  double bootGoal = 20;   // milliseconds one boot may take
   std::string root;
   std::string rom;
   std::string pocketpc;   // the executable, for the whole-process rows
@@ -463,6 +467,8 @@
 // process. Its device folder is installed, and its font answers kept, by a
 // first run beforehand. With coldFonts no answers are kept (a first boot,
 // or one after the host's fonts changed): every run starts fontconfig.
+// Besides the library's mean the row names its median and slowest boot and
+// how many boots took longer than the goal; a boot that fails ends the row.
 void BootToFirstFrame(benchmark::State& state, bool coldFonts) {
   const Device& device = TheDevice();
   const fs::path folder = fs::path(device.root) / "boot";
@@ -478,8 +484,26 @@
     state.SkipWithError("pocketpc did not boot");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunPocketpc(args, cache));
-  state.counters["goal_ms"] = 20;
+  std::vector<double> boots;   // milliseconds, one for each iteration
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const int status = RunPocketpc(args, cache);
+    const auto t1 = Clock::now();
+    if (status != 0) {
+      state.SkipWithError("a timed boot failed");
+      return;
+    }
+    boots.push_back(Nanoseconds(t1 - t0) / 1e6);
+  }
+  std::sort(boots.begin(), boots.end());
+  const std::size_t n = boots.size();
+  const double goal = device.bootGoal;
+  const auto over = std::count_if(boots.begin(), boots.end(), [goal](double ms) { return ms > goal; });
+  state.counters["goal_ms"] = goal;
+  // The mean of the two middle boots when their number is even.
+  state.counters["median_ms"] = (boots[(n - 1) / 2] + boots[n / 2]) / 2;
+  state.counters["slowest_ms"] = boots.back();
+  state.counters["over_goal"] = static_cast<double>(over);
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) { BootToFirstFrame(state, false); }
@@ -523,7 +547,7 @@
 
 // ---- Boot -----------------------------------------------------------------
 
-// Reads and removes --dpi=N, --history=N and --smoke.
+// Reads and removes --dpi=N, --history=N, --boot-goal=MS and --smoke.
 void TakeOwnOptions(int& argc, char** argv, Device& device) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
@@ -533,6 +557,8 @@
       device.smoke = true;
     } else if (std::strncmp(argv[i], "--history=", 10) == 0) {
       device.history = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--boot-goal=", 12) == 0) {
+      device.bootGoal = std::atof(argv[i] + 12);
     } else {
       argv[out++] = argv[i];
     }
